When a peer's JSON repeats a key, the strict parser says only "duplicate field `price`". That is enough for a flat object. In an order list, where every leg of every order has a `price`, it does not say which object is at fault, and someone has to search the body by hand. The error should also say where the object that repeats the key sits in the document, in a form short enough for a one-line message. A duplicate in the outermost object should keep today's text, and which documents are accepted must not change.

The strict parser finds repeated keys with a callback that sees each parse event. It keeps `keys`, a vector holding one `std::set` of names per open object. A key that is already in the last set makes the callback throw `DuplicateKey`, and the catch block turns that into "duplicate field `{}`" with the key filled in. Detection works; the message is what falls short.

The cause is that the location is not recorded anywhere. `DuplicateKey` carries only the key, and `keys` knows which names each open object has had, but not which key or array element led into that object. Arrays are not on the stack at all, as the existing comment says. So the catch block has nothing more to print, however the text is worded.

Take `{"orders":[{"legs":[{"price":1},{"price":2,"price":3}]}]}`. Today the callback throws at the second `price` of the second leg, and the result is "duplicate field `price`". The first leg has a `price` too, so the reader cannot tell which leg is wrong. With the location added, the same input gives "duplicate field `price` in `orders[0].legs[1]`".

To get there, the stack has to hold a level for each open array as well as for each open object. An object level needs its seen names and the key read most recently. An array level needs the index of the element being read. The location of the innermost object then follows from the levels around it: each enclosing object contributes its current key, and each enclosing array its current index.

I put this in a small class, `OpenLevels`, in an unnamed namespace ahead of the parser. A second vector beside `keys` would also do, but the two would have to be pushed and popped in step, one for objects only and the other for both kinds of container. One stack whose levels know their kind avoids that, and the callback is left to map events to calls.

The array index needs the most care. An element can be a scalar, which arrives as a `value` event, or a container, which arrives as a start event and later an end event. The index must advance once per finished element in both cases. So `value_read` increments it when the innermost level is an array, and `close` pops the finished container and then calls `value_read` for the level around it. In `[1,{"a":1,"a":2}]` the scalar moves the index to 1 before the object opens, and the message says "in `[1]`".

An object level does not need an index, because the next key event overwrites `key`. At the moment of a duplicate, the innermost object's own `key` is the repeated name, but `innermost_place` stops before the innermost level, so that name does not appear in the location. It is already in the message as the field.

A duplicate in the outermost object has no enclosing levels, so the location is empty and the catch block returns exactly the text it returns now. `{"a":1,"a":2}` still gives "duplicate field `a`". The suffix appears only when there is something to add, which also limits how far the wording changes for code that passes the text on, such as the REST session handling that calls `parse_json_strict` on a response body.

An empty key is legal JSON, and it would otherwise defeat that check. In `{"":{"a":1,"a":2}}` the only step is the empty name, so a location built from raw keys would be empty and the fault would read as if it sat at the top. I write such a step as two double quotes, which keeps the location non-empty and shows what the key is.

The location also needs a size limit, since it goes into a one-line message. `kPlaceSteps` keeps the 8 innermost steps, and `kPlaceKeyChars` cuts each key after 40 characters through `peer_text`, which marks the cut itself and escapes control characters. I considered building the whole path and cutting it with `bounded_text`, but that drops the end of the path, and the end is the part closest to the fault. When outer steps are left out, the location starts with "…" so that it is not mistaken for a full path.

The other two errors stay as they are. For the depth error, a path through more than a hundred levels would help nobody, and the limit itself is the news. For a syntax error, the message comes from the JSON library through `peer_text`, and that text probably already gives a line and column. The ambiguous message is the duplicate one, so that is the only text I change.

What the parser accepts does not change. The depth check still runs first and throws before a level is pushed. Keys are still compared only within the innermost open object, so `{"a":{"a":1}}` still parses, and the callback still returns true for every event. The parse stops at the same key as before, because the location is computed only once that key has been found to be a repeat.

The running cost is small. Arrays now push a level with an empty set and an empty string, and each key is copied once more into its level. The location text is built only on failure, right before the throw, and it travels inside `DuplicateKey`. The catch block could read it from the stack instead, but an exception that carries everything its message needs is easier to follow.

A test should pin the exact texts: the unchanged one for a flat object, `orders[0].legs[1]` for the nested example, and `[1]` for a root array whose first element is once a scalar and once an object. It should also cover a duplicate that follows an already closed sibling container, an empty enclosing key, and an object more than 8 steps deep, where the location must start with "…" and end with the step nearest the fault. The same key at two different levels should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the library's records from peer JSON text. parse_json_strict parses the text and rejects
- * duplicate keys and nesting at or past kPeerJsonDepth. The read_* functions fill each record
+ * duplicate keys, saying which object repeats one, and nesting at or past kPeerJsonDepth. The
+ * read_* functions fill each record
  * field by field through a RecordReader, and the parse_* functions chain the two. Small helpers
  * map enum values to text, JSON numbers to optional doubles and back, scalar JSON values to text,
  * and epoch milliseconds to an ISO-8601 UTC string.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -245,16 +248,84 @@
     return r.finish(std::move(m));
 }
 
+namespace {
+// A place in a document is quoted inside a one-line error text, so it shows only this many of its
+// innermost steps and cuts each key after this many characters.
+constexpr std::size_t kPlaceSteps = 8;
+constexpr std::size_t kPlaceKeyChars = 40;
+
+// Follows the parse events of one document: which objects and arrays are open, which keys each
+// open object has had, and which element each open array is at.
+class OpenLevels {
+  public:
+    void open_object() { levels_.emplace_back().is_object = true; }
+    void open_array() { levels_.emplace_back(); }
+
+    // The innermost object or array has ended, which completes one value of the level around it.
+    void close() {
+        if (!levels_.empty()) levels_.pop_back();
+        value_read();
+    }
+
+    // Takes a key of the innermost object. False when that object has had the same key before.
+    bool key_read(const std::string& key) {
+        if (levels_.empty()) return true;
+        Level& object = levels_.back();
+        object.key = key;
+        return object.seen.insert(key).second;
+    }
+
+    // A value is complete. Only an array counts its values, since an object's next key replaces
+    // the current one.
+    void value_read() {
+        if (!levels_.empty() && !levels_.back().is_object) ++levels_.back().index;
+    }
+
+    // Where the innermost level sits, as in orders[0].legs[1]. Empty for the outermost level, and
+    // starting with an ellipsis when outer steps are left out.
+    std::string innermost_place() const {
+        if (levels_.empty()) return {};
+        // The steps are the levels around the innermost one: the current key of each object and
+        // the current index of each array.
+        const std::size_t steps = levels_.size() - 1;
+        std::size_t step = steps > kPlaceSteps ? steps - kPlaceSteps : 0;
+        std::string place = step > 0 ? "…" : "";
+        for (; step < steps; ++step) {
+            const Level& level = levels_[step];
+            if (!level.is_object) {
+                place += fmt::format("[{}]", level.index);
+                continue;
+            }
+            if (!place.empty()) place += '.';
+            // An empty key is legal JSON and shows as a pair of quotes.
+            place += level.key.empty() ? std::string("\"\"") : peer_text(level.key, kPlaceKeyChars);
+        }
+        return place;
+    }
+
+  private:
+    struct Level {
+        bool is_object = false;
+        std::set<std::string> seen;  // objects: every key so far
+        std::string key;             // objects: the latest key
+        std::size_t index = 0;       // arrays: the element being read
+    };
+    std::vector<Level> levels_;
+};
+}  // namespace
+
 // Parses with a callback that sees each parse event. The callback throws its own types out of
 // Json::parse, and the catch blocks below turn them into errors.
 Result<Json> parse_json_strict(std::string_view text) {
     struct DuplicateKey {
         std::string key;
+        std::string place;  // of the object that repeats the key; empty for the outermost one
     };
     struct TooDeep {};
-    std::vector<std::set<std::string>> keys;
-    // keys holds one set of seen names per object still open. The same key at different levels, as
-    // in {"a":{"a":1}}, is allowed, while {"a":1,"a":2} fails with duplicate field `a`.
+    OpenLevels levels;
+    // levels holds the seen names of each object still open. The same key at different levels, as
+    // in {"a":{"a":1}}, is allowed, while {"a":1,"a":2} fails with duplicate field `a`, and
+    // {"a":{"b":1,"b":2}} fails with duplicate field `b` in `a`.
     auto on_event = [&](int depth, Json::parse_event_t ev, Json& parsed) {
         // `depth` counts the levels above the one starting; a peer's nesting is bounded.
         if ((ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) &&
@@ -262,15 +333,27 @@
             // Throwing stops the parse as soon as an object or array would open at the limit.
             throw TooDeep{};
         }
-        if (ev == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (ev == Json::parse_event_t::object_end) {
-            // Arrays push no set, so the stack only follows objects, and each key is checked
-            // against the innermost open object.
-            if (!keys.empty()) keys.pop_back();
-        } else if (ev == Json::parse_event_t::key && !keys.empty()) {
-            if (!keys.back().insert(parsed.get<std::string>()).second)
-                throw DuplicateKey{parsed.get<std::string>()};
+        switch (ev) {
+            case Json::parse_event_t::object_start:
+                levels.open_object();
+                break;
+            case Json::parse_event_t::array_start:
+                levels.open_array();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.close();
+                break;
+            case Json::parse_event_t::value:
+                // Scalars only; a finished object or array arrives as its end event.
+                levels.value_read();
+                break;
+            case Json::parse_event_t::key: {
+                // Each key is checked against the innermost open object.
+                const std::string key = parsed.get<std::string>();
+                if (!levels.key_read(key)) throw DuplicateKey{key, levels.innermost_place()};
+                break;
+            }
         }
         // Returning true keeps every value, so the parsed document is complete.
         return true;
@@ -280,7 +363,11 @@
     } catch (const TooDeep&) {
         return fail(Error::json(fmt::format("JSON nested deeper than {} levels", kPeerJsonDepth)));
     } catch (const DuplicateKey& dup) {
-        return fail(Error::json(fmt::format("duplicate field `{}`", dup.key)));
+        // The outermost object needs no place: the field name alone finds it.
+        if (dup.place.empty()) {
+            return fail(Error::json(fmt::format("duplicate field `{}`", dup.key)));
+        }
+        return fail(Error::json(fmt::format("duplicate field `{}` in `{}`", dup.key, dup.place)));
     } catch (const Json::exception& e) {
         // Any other parse error passes the library's message through peer_text.
         return fail(Error::json(peer_text(e.what())));
